The Linux CMOS tests try only some hand-picked indices, so a wrong offset at any other index goes unnoticed. They should cover the whole range: reads and changes from 0x0E to 0x7F, clock reads through free ports, and refused writes to each clock register. When file contents differ, the failure should name the offsets, because gtest cuts long vectors short. Refusals should be checked for reads and writes on unusable descriptors, with both files compared after each one. Changes made before a refused write should be shown to survive it. These accesses touch real boards' settings.

These tests exist to pin down which byte of which file each CMOS access reaches. The header of the Linux board states the rule: the offset in the nvram file is the CMOS index less 14, and the offset in the port file is the port number. The present read test checks that rule at nine indices, and the free-port clock test checks four registers of the fourteen. An error confined to any other index would pass.

A concrete gap is index 0x2F. The read test takes 0x2E and then jumps to 0x3E, so nothing there asks for 0x2F. With `Pattern(114, 7)` the expected byte is at offset 33 and has the value 33 * 7 + 1, which is 232 or 0xE8. Under the present lines a board that returned 0x00 there would go unnoticed. A loop from 0x0E up to but excluding 0x80 compares that byte like all the others.

The pattern already suits a full sweep. The step 7 is odd, so the 114 values of the nvram pattern are all different modulo 256, and a read from the wrong offset inside the file always gives the wrong value. I therefore need no new test data, only wider loops. A `Byte` counter is safe for both ranges, because 0x80 is well below the point where it would wrap.

For writes I keep the existing change test with its own values, since it checks a particular sequence, and add a sweep beside it. The sweep writes the complement of the old byte at each index. Any fixed value could equal the byte already there at some index, and then a write that never happened would look like a success. The complement differs from the old byte in every bit, so that cannot happen.

At index 0x72, for example, the offset is 100 and the old byte is 701 modulo 256, which is 0xBD. The sweep writes 0x42, expects `readCmos` to return 0x42, and expects the file to hold 0x42 at offset 100 with every later byte still unchanged. Comparing the whole file after each write, and not once at the end, matters here: a stray write to the next offset would otherwise be covered up by the following step.

The second weakness is what a failure says. The tests compare whole vectors with `EXPECT_EQ`, and gtest's container printer stops after 32 elements. Most of the nvram file lies beyond that. If the write above went to offset 101 instead, the present style of comparison would print two identical beginnings followed by dots, and the reader would learn only that something differs.

So I want a comparison that returns a `testing::AssertionResult`. It first tests `got == want`, so it is exactly as strict as before, including the length. Only on a mismatch does it build text: both sizes, then each differing offset with the byte found and the byte wanted. For the misplaced write it reports 114 bytes for 114, then 0x64: 0xBD for 0x42 and 0x65: 0x42 for 0xC4, which shows the mistake at once.

Nearly every test ends by comparing both files, so a fixture method `ExpectFiles` should do the pair. The cost is that gtest reports the line inside the method and not the line of the calling test. I make up for that by passing the name of the access and putting it in the message. The index appears there in hexadecimal, whereas the present messages use decimal in some tests and hexadecimal in another.

In the change test the port file is currently compared once, after the loop. Calling `ExpectFiles` inside the loop checks it after each write, which is stricter and replaces the final comparison. The free-port clock test gains in the same way: the nvram file is compared after each register and no longer only at the end. There the wanted port bytes differ from the pattern only at 0x70, which holds the index.

The refusal test needs more care. Today it has three cases and compares the files once, after all of them, so a failure there does not say which access did the damage. Its read case uses the descriptor -1 and its write case uses a read-only descriptor. I add the two missing combinations: a write on -1, and a read on a descriptor opened with `O_WRONLY`. Linux answers all four with EBADF, so they share one expected message.

Clock register writes deserve a test of their own over 0x00 to 0x0D. The present case tries only 0x0B, whose offset would be -3. The other registers give offsets from -14 to -1, and the kernel rejects any negative offset with EINVAL. The board probably passes index less 14 straight on, as its header describes, so the message should be "Invalid argument" throughout. Since 0x0B is part of this loop, the old case is not lost.

What no test shows yet is the state after a change that fails halfway, which matters most to someone whose settings are being altered. I run two good writes, to 0x70 and 0x71, then a refused write to 0x0B, then a write to 0x72. The file must hold 0x5A and 0xFF at the first two places and the old 0xBD at the third, because the run must end at the refusal. The access runs in a child process, but its inherited descriptors refer to the same files, so the parent can read the result.

All refusals check the same three things: exit code 1, the exact line on standard error, and the bytes left in both files. I put them in one fixture method that takes the access, the problem text and the wanted nvram bytes. The full line is still compared for equality, including `kNoAnswer` and the newline, so extra output still fails the test.

I leave some nearby behaviour alone because I would be guessing at the result. Reading past the end of a short nvram file sets no errno, so the reported problem is uncertain. Whether the note about held ports appears again for a second board in the same process also depends on the implementation and still has to be checked. The held-port test therefore keeps its exact note and its fourteen zero bytes, and changes only in how it compares the files.

@@ -1,6 +1,7 @@
 // The Linux backend's CMOS accesses on ordinary files in place of /dev/nvram
 // and /dev/port: the offset each read and write reaches, the bytes it leaves
-// in both files, and the one line a refused access ends the run with.
+// in both files, the one line a refused access ends the run with, and the
+// changes before it, which stay.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdio.h>
@@ -43,6 +44,26 @@
   ssize_t n = pread(fd, bytes.data(), bytes.size(), 0);
   bytes.resize(n < 0 ? 0 : static_cast<size_t>(n));
   return bytes;
+}
+
+std::string Hex(size_t value) {
+  char text[2 + 2 * sizeof value + 1];
+  snprintf(text, sizeof text, "0x%02zX", value);
+  return text;
+}
+
+// Equality that names each offset where the bytes differ: gtest prints no
+// more than the first 32 elements of a vector.
+testing::AssertionResult SameBytes(const Bytes& got, const Bytes& want) {
+  if (got == want) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << got.size() << " bytes for " << want.size();
+  for (size_t i = 0; i < got.size() && i < want.size(); ++i) {
+    if (got[i] != want[i])
+      failure << "; " << Hex(i) << ": " << Hex(got[i]) << " for "
+              << Hex(want[i]);
+  }
+  return failure;
 }
 
 Bytes Pattern(size_t size, Byte step) {
@@ -80,6 +101,25 @@
 
 class LinuxCmos : public testing::Test {
  protected:
+  // Both files hold exactly these bytes after the access named.
+  void ExpectFiles(const Bytes& nvramWant, const Bytes& portWant,
+                   const std::string& access) {
+    EXPECT_TRUE(SameBytes(Contents(nvram), nvramWant))
+        << "nvram after " << access;
+    EXPECT_TRUE(SameBytes(Contents(port), portWant)) << "port after " << access;
+  }
+  // The access ends the run with the one line for this problem, and leaves
+  // nvramWant in the one file and the other as it was.
+  template <typename Access>
+  void ExpectRefused(Access access, const char* problem,
+                     const Bytes& nvramWant, const std::string& what) {
+    Ended e = RunToEnd(access);
+    EXPECT_EQ(e.exitCode, 1) << what;
+    EXPECT_EQ(e.err, std::string("k7tune: /dev/nvram: ") + problem + "; " +
+                         kNoAnswer + "\n")
+        << what;
+    ExpectFiles(nvramWant, portBefore, what);
+  }
   void SetUp() override {
     nvramBefore = Pattern(114, 7);
     portBefore = Pattern(256, 3);
@@ -96,10 +136,9 @@
 
 TEST_F(LinuxCmos, ReadsTakeTheByteAtIndexLess14AndWriteNothing) {
   const MachineBackend* board = LinuxBoardOnFiles(nvram, port, "rtc0");
-  for (Byte index : {0x0E, 0x10, 0x2E, 0x3E, 0x3F, 0x57, 0x58, 0x70, 0x7F})
-    EXPECT_EQ(board->readCmos(index), nvramBefore[index - 14]) << int(index);
-  EXPECT_EQ(Contents(nvram), nvramBefore);
-  EXPECT_EQ(Contents(port), portBefore);
+  for (Byte index = 0x0E; index < 0x80; ++index)
+    EXPECT_EQ(board->readCmos(index), nvramBefore[index - 14]) << Hex(index);
+  ExpectFiles(nvramBefore, portBefore, "the reads");
 }
 
 TEST_F(LinuxCmos, AChangeWritesEachByteAtIndexLess14AndNothingElse) {
@@ -113,22 +152,34 @@
   for (const auto& c : change) {
     board->writeCmos(c.index, c.value);
     want[c.index - 14] = c.value;
-    EXPECT_EQ(Contents(nvram), want) << "after 0x" << std::hex << int(c.index);
-  }
-  EXPECT_EQ(Contents(port), portBefore);
+    ExpectFiles(want, portBefore, "write of " + Hex(c.index));
+  }
+}
+
+// Each new byte is the complement of the old one, so that a write that never
+// came cannot pass for one that did.
+TEST_F(LinuxCmos, EachIndexFrom0EOnTakesAChangeAndReadsItBack) {
+  const MachineBackend* board = LinuxBoardOnFiles(nvram, port, "rtc0");
+  Bytes want = nvramBefore;
+  for (Byte index = 0x0E; index < 0x80; ++index) {
+    const Byte value = static_cast<Byte>(~nvramBefore[index - 14]);
+    board->writeCmos(index, value);
+    want[index - 14] = value;
+    EXPECT_EQ(board->readCmos(index), value) << Hex(index);
+    ExpectFiles(want, portBefore, "write of " + Hex(index));
+  }
 }
 
 // With no driver on the ports, a clock register is the index written to
 // port 0x70 and the byte read from 0x71.
 TEST_F(LinuxCmos, ClockRegistersThroughFreePortsPutTheIndexOn0x70) {
   const MachineBackend* board = LinuxBoardOnFiles(nvram, port, "");
-  for (Byte index : {0x00, 0x09, 0x0A, 0x0D}) {
+  for (Byte index = 0; index < 0x0E; ++index) {
     Bytes want = portBefore;
     want[0x70] = index;
-    EXPECT_EQ(board->readCmos(index), portBefore[0x71]) << int(index);
-    EXPECT_EQ(Contents(port), want) << int(index);
-  }
-  EXPECT_EQ(Contents(nvram), nvramBefore);
+    EXPECT_EQ(board->readCmos(index), portBefore[0x71]) << Hex(index);
+    ExpectFiles(nvramBefore, want, "read of " + Hex(index));
+  }
 }
 
 TEST_F(LinuxCmos, ClockRegistersOfHeldPortsShowAs00WithOneNote) {
@@ -141,44 +192,61 @@
             "k7tune: CMOS 0x00-0x0D: ports 0x70-0x71 belong to the kernel's "
             "rtc0; the clock bytes show as 00 (hwclock -r reads the clock)\n");
   EXPECT_EQ(clock, Bytes(14, 0));
-  EXPECT_EQ(Contents(nvram), nvramBefore);
-  EXPECT_EQ(Contents(port), portBefore);
+  ExpectFiles(nvramBefore, portBefore, "the clock reads");
 }
 
 TEST_F(LinuxCmos, RefusedAccessesEndTheRunWithOneLine) {
-  // The stand-in for /dev/nvram once more, opened for reading only.
+  // The stand-in for /dev/nvram twice more, opened for one direction only.
   const std::string self = "/proc/self/fd/" + std::to_string(nvram);
   int readOnly = open(self.c_str(), O_RDONLY);
   ASSERT_GE(readOnly, 0);
+  int writeOnly = open(self.c_str(), O_WRONLY);
+  ASSERT_GE(writeOnly, 0);
   const struct {
     const char* what;
     int nvramFd;
     bool write;
     Byte index;
-    const char* err;
   } cases[] = {
-      // A clock register has no place in /dev/nvram.
-      {"clock register write", nvram, true, 0x0B,
-       "k7tune: /dev/nvram: Invalid argument; "},
-      {"write refused", readOnly, true, 0x70,
-       "k7tune: /dev/nvram: Bad file descriptor; "},
-      {"read refused", -1, false, 0x3E,
-       "k7tune: /dev/nvram: Bad file descriptor; "},
+      {"write on a read-only descriptor", readOnly, true, 0x70},
+      {"write on no descriptor", -1, true, 0x70},
+      {"read on a write-only descriptor", writeOnly, false, 0x3E},
+      {"read on no descriptor", -1, false, 0x3E},
   };
   for (const auto& c : cases) {
     const MachineBackend* board = LinuxBoardOnFiles(c.nvramFd, port, "");
-    Ended e = RunToEnd([&] {
+    auto access = [&] {
       if (c.write)
         board->writeCmos(c.index, 0x55);
       else
         board->readCmos(c.index);
-    });
-    EXPECT_EQ(e.exitCode, 1) << c.what;
-    EXPECT_EQ(e.err, std::string(c.err) + kNoAnswer + "\n") << c.what;
+    };
+    ExpectRefused(access, "Bad file descriptor", nvramBefore, c.what);
   }
   close(readOnly);
-  EXPECT_EQ(Contents(nvram), nvramBefore);
-  EXPECT_EQ(Contents(port), portBefore);
+  close(writeOnly);
+}
+
+// A clock register has no place in /dev/nvram.
+TEST_F(LinuxCmos, AWriteToAnyClockRegisterIsRefused) {
+  const MachineBackend* board = LinuxBoardOnFiles(nvram, port, "");
+  for (Byte index = 0; index < 0x0E; ++index)
+    ExpectRefused([&] { board->writeCmos(index, 0x55); }, "Invalid argument",
+                  nvramBefore, "write of " + Hex(index));
+}
+
+TEST_F(LinuxCmos, ARefusedWriteKeepsTheChangesBeforeItAndStopsTheRest) {
+  const MachineBackend* board = LinuxBoardOnFiles(nvram, port, "");
+  Bytes want = nvramBefore;
+  want[0x70 - 14] = 0x5A;
+  want[0x71 - 14] = 0xFF;
+  auto change = [&] {
+    board->writeCmos(0x70, 0x5A);
+    board->writeCmos(0x71, 0xFF);
+    board->writeCmos(0x0B, 0x55);
+    board->writeCmos(0x72, 0x3C);
+  };
+  ExpectRefused(change, "Invalid argument", want, "a change refused halfway");
 }
 
 }  // namespace
